Dates such as "Jan/15/2005" or "september/5/05" are refused today, because ParseDate reads the month only as digits, so a month written as a name counts as out of range. Please let ParseDate accept an English month name in the month position, either in full or shortened to three or more letters, in upper or lower case. The same dates must be read whatever language the process is set to. A word that is not a month name must still fail, and numeric months must give the results they give now.

ParseDate cuts the text at its two slashes and passes each of the three pieces to LeadingNumber, which collects decimal digits and stops at the first character that is not one. For a piece like "Jan" the loop finds no digit, so value stays 0 and the month arrives as 0. The range check then sees month < 1 and returns DateParse::kFailed. The name is unambiguous to a person, but the parser treats it exactly like a month that does not exist.

Only the month needs new reading rules, because the day and the year have no common spelling as words in a month/day/year text. I therefore leave LeadingNumber alone and add MonthNumber beside it, which ParseDate calls for the first piece only. Teaching LeadingNumber about names would be wrong, since it also serves the other two pieces, and a "Mar" in the day position would then silently become 3.

MonthNumber looks at the first character that is not a blank. If it is not an ASCII letter, the text goes to LeadingNumber unchanged, so numeric months, signs and trailing characters after the digits are treated as they are now. If it is a letter, the word is put in lower case and compared with the twelve English names. A word matches when it is the beginning of a name and has at least three letters. Three is the right minimum because the twelve names all differ within their first three letters, while "Ma" fits both March and May and "Ju" fits both June and July.

The C library could read month names through strptime, but its names follow the process's locale, so the same text could be accepted in one environment and refused in another. A fixed table of English names avoids that, and lowering only the characters from 'A' to 'Z' by hand keeps the case handling independent of the locale too. The prefix rule also covers "Sept" without an extra entry in the table.

Take "Jan/15/2005". Under the present lines the month is 0 and the result is kFailed. Under the new lines the word becomes "jan", the first name starts with it, and the month is 1, so the text goes on exactly as "01/15/2005" does. For "september/5/05" the month is 9 where it is 0 now, and the year 5 goes through the same two-digit rule as before. For "01/15/2005" LeadingNumber gives 1 both today and afterwards.

Words that name no month must not slip through. "Foo" matches no entry, "Ma" is too short, and "Janvier" is not the beginning of "january", so all three give 0 and fail in the existing range check. I add a comment there, because that check now also decides the fate of unknown names. Blanks around the word are ignored, but "Jan 5" as the month piece fails, since the inner blank and the digit belong to the word. Names are stricter here than numbers, where characters after the digits are ignored; a half-matching word is more likely a mistake than a date. A day that the named month lacks, as in "Feb/30/2024", still fails, because the month is an ordinary number by the time the days are checked.

The signature and the DateParse values stay as they are, so callers compile unchanged. What they will notice is that a text with a month name now gives kOk and a value where it gave kFailed. The field layout code branches on kFailed and the table layout rules on anything other than kOk, so both start to accept such dates. The comment at the top says that all three numbers are read through LeadingNumber, which stops being true, so it has to change as well.

Tests should pin down that "Jan/15/2005", "JANUARY/15/05" and "jan /15/2005" each give the same value as "01/15/2005", and that every three-letter form gives its own month. They should also check that "Ma/15/2005", "Foo/15/2005" and "Feb/30/2024" return kFailed, and that "15/Jan/2005" does too, because a name counts only in the month position.

@@ -1,6 +1,7 @@
 /*
  * Converts between month/day/year texts and local-time seconds, and compares a local date and time
- * with a given instant. ParseDate reads the three numbers through LeadingNumber, checks the day
+ * with a given instant. ParseDate reads the month through MonthNumber, which takes a number or an
+ * English month name, and the day and the year through LeadingNumber, checks the day
  * against its month and converts noon of that day with LocalSeconds; FormatDate turns such seconds
  * back into text. Every conversion goes through the C library's local zone, so results follow the
  * process's time zone.
@@ -27,6 +28,31 @@
         if (value < 100000) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The month that text gives, as a number or as an English name; blanks around a name are ignored.
+// A name may be in full or cut to three letters or more, in upper or lower case. 0 when text
+// starts with a letter but names no month.
+long MonthNumber(std::string_view text) {
+    // A fixed table, not the C library's names: those change with the process's locale.
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    std::string word(text.substr(start, text.find_last_not_of(' ') - start + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word.front() < 'a' || word.front() > 'z') return LeadingNumber(text);
+    // Three letters tell all twelve names apart; "ma" could be March or May.
+    if (word.size() < 3) return 0;
+    long month = 1;
+    for (std::string_view name : kNames) {
+        if (name.starts_with(word)) return month;
+        ++month;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
     size_t second = text.find('/', first + 1);
     if (second == std::string_view::npos) return DateParse::kUnchanged;
 
-    long month = LeadingNumber(text.substr(0, first));
+    // Only the month may be a name: "Jan/15/2005" is the same day as "01/15/2005", while
+    // "15/Jan/2005" fails.
+    long month = MonthNumber(text.substr(0, first));
     long day = LeadingNumber(text.substr(first + 1, second - first - 1));
     long year = LeadingNumber(text.substr(second + 1));
     // Two-digit years: "08" becomes 2008 and "85" becomes 1985, while "1999" is kept as it is; the
@@ -83,6 +111,8 @@
         year += 1900;
     if (year < 1971) year = 1971;
     if (year > 2037) year = 2037;
+    // A word that names no month arrives here as month 0 and fails like any other month out of
+    // range.
     if (month < 1 || month > 12 || day < 1 || day > 31) return DateParse::kFailed;
     // A day the month does not have (02/30) is no date, not the one mktime
     // would roll it over to.
